The sound tests do not cope well with degenerate input. A theme that decodes but ends before or just after its loop point makes the seam check read samples that do not exist, so the test may crash or compare garbage instead of naming the bad theme. The effects test also passes when there are no effects to look at. A theme that is too short should be reported as a plain failure, with the remaining themes still examined, and all 26 effects should be required. The loudness measure and the shortest acceptable theme should be pinned with small in-memory sounds.

The seam check in the themes test takes the loop point as LOOP_START times the rate, takes last as s.frames() - 1, and then walks 64 steps forward from the loop point and 64 steps up to the end. Nothing between those lines asks whether the frames exist. Sound::at indexes the samples vector directly, without a bounds check, so a theme that is too short leads to undefined behaviour rather than a failed expectation. This matters in a test of generated files, because a truncated file is one of the faults that such a test should describe clearly.

Take a theme of 500 stereo frames at 44100. The loop point is frame 882 and last is 499. The first loop calls s.at(883) and s.at(882), whose sample indexes are 1766 and 1764, while the vector holds only 1000 samples. With zero frames it is worse: s.frames() - 1 wraps around to the largest std::size_t, and the second loop then starts from an enormous index. An earlier expectation on the length probably records a failure for both sounds, but if it is a non-fatal EXPECT, it does not keep execution away from these reads.

The condition that makes every read safe is a single comparison. The forward run reads up to frame loop + 64, so last has to be at least loop + 64, which means that s.frames() must be greater than loop + 64. The same condition keeps last - 64 from wrapping, because last is then at least 64. It also covers s.frames() - 1, since zero frames can never satisfy it. The two runs of steps may overlap in a very short sound, and that is harmless because they only contribute to a maximum.

I put that comparison into coversSeam, with the loop point computed by loopFrame and the run length named SEAM_STEPS. Writing the condition inline would be shorter, but then it could only be exercised by a broken generated file, which the suite should never have. As small helpers in the anonymous namespace, the loop point and the bound are shared by the theme test and by a test on hand-made sounds, so the two cannot drift apart. The tolerance and the final comparison across the jump stay as they are.

When coversSeam is false, the theme test records a failure that gives the number of frames, and then continues with the next name. An ASSERT would be one line instead of a block, but it would end the whole test, and any later theme would go unexamined. The length is inserted into lengths before this point, so a short theme still takes part in the comparison of lengths after the loop. For the 500-frame theme, 500 is not greater than 946, so the test reports those 500 frames as a failure and reads no sample in the seam check.

The effects test has a different degenerate case. Its checks run once per path, so an empty list would leave seen empty and the test would pass without decoding anything. effectPaths is documented as returning the 26 sound effects, and each distinct sample vector goes into seen, so after the loop seen.size() must be 26. I check seen rather than the length of the path list, because that also ties the count to sounds that have been decoded and found distinct. This mirrors the check after the theme loop that lengths holds 6 entries.

The loudness measure deserves direct cases too, since both its limits and its extremes are easy to get wrong. A Sound without samples must give 0. A sample of -32768 must give exactly 1.0, even beside 32767. At the clipping limit of 0.999, a magnitude of 32735 gives about 0.99899 and stays below it, while 32736 gives about 0.99902 and does not. I use negative samples for that pair, so that the limit is also pinned on the negative side.

For the seam bound, the boundary values matter most. At 44100 the loop point is frame 882, so the last frame of the forward run is 946. A silent sound of 946 frames ends at frame 945 and must be refused, whereas 947 frames are just enough. The test also states that loopFrame plus SEAM_STEPS equals the last frame of that shortest sound, which shows why the comparison is strict. A default Sound, with no rate and no channels, and a single-frame sound must be refused as well.

These sounds are built in memory by stillSound, so the new cases need neither the generator nor the decoder. The comment at the top says that both tests share one tree, which would no longer describe the file, so it has to distinguish the tests that decode files from those that check the helpers. Healthy themes take the same path through the seam check as before, because the loop point and the number of steps have the same values.

@@ -1,7 +1,8 @@
 /*
  * Decodes the generated .ogg files and checks their rate, length and loudness. Effects must also
- * differ from one another, and themes must loop without an audible jump. Both tests share one
- * tree, built on first use.
+ * differ from one another, and themes must loop without an audible jump. The tests that decode
+ * files share one tree, built on first use; the others check the helpers on sounds made in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 }
 
 constexpr double LOOP_START = 0.02;
+// How many steps on each side of the seam show how the music itself moves.
+constexpr std::size_t SEAM_STEPS = 64;
+
+std::size_t loopFrame(const Sound& s) { return static_cast<std::size_t>(LOOP_START * static_cast<double>(s.rate)); }
+
+// Whether a sound holds every frame that the seam check reads. The two runs of steps may overlap.
+bool coversSeam(const Sound& s) { return s.frames() > loopFrame(s) + SEAM_STEPS; }
+
+// Silence in stereo at 44100, like the themes.
+Sound stillSound(std::size_t frames)
+{
+    Sound s;
+    s.rate = 44100;
+    s.channels = 2;
+    s.samples.assign(frames * 2, 0);
+    return s;
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
         EXPECT_LT(peak(s), 0.999);  // no clipping
         EXPECT_TRUE(seen.insert(s.samples).second) << "sounds like another effect";
     }
+    EXPECT_EQ(seen.size(), 26u);
 }
 
 TEST(MaterialSounds, ThemesLoopForAtLeastTwentySecondsWithoutASeam)
@@ -69,11 +88,15 @@
         lengths.insert(s.frames());
         // At the end the stream jumps back to the loop point: the step across
         // that jump must look like the steps the music itself makes there.
-        const std::size_t loop = static_cast<std::size_t>(LOOP_START * static_cast<double>(s.rate));
+        const std::size_t loop = loopFrame(s);
+        if (!coversSeam(s)) {
+            ADD_FAILURE() << s.frames() << " frames are too few for the steps after the loop point";
+            continue;
+        }
         const std::size_t last = s.frames() - 1;
         double usual = 0.0;
-        for (std::size_t i = loop; i < loop + 64; ++i) usual = std::max(usual, std::fabs(s.at(i + 1) - s.at(i)));
-        for (std::size_t i = last - 64; i < last; ++i) usual = std::max(usual, std::fabs(s.at(i + 1) - s.at(i)));
+        for (std::size_t i = loop; i < loop + SEAM_STEPS; ++i) usual = std::max(usual, std::fabs(s.at(i + 1) - s.at(i)));
+        for (std::size_t i = last - SEAM_STEPS; i < last; ++i) usual = std::max(usual, std::fabs(s.at(i + 1) - s.at(i)));
         // The largest step among the 64 after the loop point and the 64 before the end sets the
         // scale. If that is 0.02, the jump may be up to 0.032; the 0.002 leaves room where the
         // music is nearly still.
@@ -81,3 +104,26 @@
     }
     EXPECT_EQ(lengths.size(), 6u);
 }
+
+TEST(MaterialSounds, PeakHoldsForSilenceAndTheEndsOfTheRange)
+{
+    Sound s;
+    EXPECT_DOUBLE_EQ(peak(s), 0.0);
+    s.samples = {32767, -32768};
+    EXPECT_DOUBLE_EQ(peak(s), 1.0);
+    s.samples = {100, -32735};
+    EXPECT_LT(peak(s), 0.999);
+    s.samples = {100, -32736};
+    EXPECT_GE(peak(s), 0.999);
+}
+
+TEST(MaterialSounds, SeamCheckRefusesASoundThatEndsTooEarly)
+{
+    EXPECT_FALSE(coversSeam(Sound()));
+    EXPECT_FALSE(coversSeam(stillSound(1)));
+    // At 44100 the loop point is frame 882, and the 64th step after it ends at frame 946.
+    EXPECT_FALSE(coversSeam(stillSound(946)));
+    const Sound shortest = stillSound(947);
+    EXPECT_TRUE(coversSeam(shortest));
+    EXPECT_EQ(loopFrame(shortest) + SEAM_STEPS, shortest.frames() - 1);
+}
